The template checks describe settings that accept only certain words, such as #AUTOQUO and #LANGUAGE, in two separate tables. Both repeat the setting's name and its enumerator, so adding or renaming such a setting means changing both, and a missed one can silently leave its value unchecked. The rule that blanks around such a value do not count is also written twice, once for the value check and once for reading #AUTOQUO. Please state each of these facts once. This is a pure cleanup: the problems reported for a template, their wording and their order must stay the same.

The file keeps two tables about settings. `kSettings` pairs ten names with their `Setting` enumerators, and `kChoices` holds a `ChoiceSetting` for five of them: `AutoQuo`, `TrimEnd`, `NameQuote`, `NameEscape` and `Language`. Each `ChoiceSetting` repeats the name and the enumerator that `kSettings` already has, and then gives the accepted words, the text that lists them and the text about what any other value gives. For those five settings, the name and its link to the enumerator are therefore written twice.

The compiler does not check that the tables agree. If a maintainer gives a new setting a row in `kSettings` but forgets `kChoices`, `ChoiceProblem` finds no match, `choice` stays `nullptr`, and the function returns an empty string. An empty string also means that the value is fine, so the omission looks like a correct template. A spelling that differs between the tables is just as quiet, because `ChoiceProblem` starts its message from its own copy of the name.

There is a smaller repetition next to it. `ChoiceProblem` strips blanks from both ends of the value with `TrimTemplateEnd(TrimTemplateStart(RawValue))` before it compares. The `Setting::AutoQuo` case in `CheckTemplate` applies the same nested call to the same value before comparing it with "ON". These two must agree, because one decides whether the value is reported and the other decides whether the separator is treated as on.

I want one table, and `kSettings` is the natural home because it already has a row for all five choice settings. `NamedSetting` gains `Values`, `Listed` and `Otherwise`, each with an empty default. The rows for `#TITLE`, `#TEXTQ`, `#DUMMY`, `#FIELDSEP` and `#WHERESEP` can then stay as short as they are now, while the other five carry their words and texts. `ChoiceSetting` and `kChoices` have no purpose after that.

The opposite direction would be to keep `kChoices` and take only the name out of it. `ChoiceProblem` would then have to look up the name in `kSettings` and the words in `kChoices`, so the enumerator would still be repeated and a forgotten row would still be possible. A single row per setting avoids both. It also puts the empty `Values` of a free-text setting beside its name, where the omission is easier to notice when someone adds a setting.

The merge changes what a failed search means, and this is the main trap. Today `Setting::FieldSep` is absent from `kChoices`, so the null check alone ends the function. In the merged table `FieldSep` is found, with four empty `Values`. `Takes` ignores empty words and would return false for any text, so the function would go on to build a message for a perfectly good separator. The early return must therefore also cover a setting whose first word is empty.

I test `Values[0].empty()` for that, because the words are what make a setting a choice. The alternative is to let `Takes` return true for a setting without words, but then its result would no longer simply mean that the value is one of the words. I prefer to keep `Takes` as it is apart from its parameter type, and to keep the null check as well, since `ChoiceProblem` accepts any `Setting` and `Type` or `TypeNull` have no row in the table.

Take the line `#FIELDSEP=,`, whose value is a comma. Under the present code the loop over `kChoices` matches nothing, `choice` is `nullptr`, and `ChoiceProblem` returns an empty string. Under the new code the loop over `kSettings` stops with `choice` on the `#FIELDSEP` row, `Values[0]` is empty, and the function returns the same empty string before it reaches `Takes`.

Take `#AUTOQUO` with the value "ON " next, with one trailing blank. Today both nested trims give "ON", so `autoQuo` becomes true and `Takes` accepts the word. With the shared helper `WordOf`, both places again get "ON" and the results match. For the value "on", the word stays "on" in both versions: `autoQuo` becomes false because the comparison is with "ON" exactly, `Takes` returns false, and `ChoiceProblem` builds a text that starts with `#AUTOQUO`.

I give the helper a narrow meaning, the word that a setting's value gives, and move the remark about how the loader compares values to it. The comment on `ChoiceProblem` then only has to say when the result is empty, which now includes settings that have no words to choose from. `WordOf` returns a `std::string_view` into the same text, as the nested call does today, so nothing about lifetimes changes.

Nothing outside the file has to follow. The types and tables involved are internal, and `CheckTemplate`, which the format window calls, keeps its signature. Row order in `kSettings` does not matter to the loop in `ChoiceProblem`, because each enumerator appears in one row. The loop now visits ten rows instead of five, which is negligible for a check of a handful of setting lines. The words and Japanese texts have to be carried over exactly, since they end up in the reported problems.

The existing tests of `CheckTemplate` should pass unchanged, and that is the main check on this work. The cases worth pinning down are a free-text setting such as `#FIELDSEP` with an ordinary value, which must give no setting problem, and each of the five choice settings with an accepted word and with a wrong one. A value with blanks around "ON" is also useful, because it exercises the trimming in both the value check and the reading of `#AUTOQUO`.

@@ -40,16 +40,40 @@
   TypeNull
 };
 
+// A setting with a fixed name. One that takes one of a few words has them in
+// Values; Listed names them in a message, and Otherwise says what any other
+// value gives. A setting without Values takes any text.
 struct NamedSetting {
   std::string_view Name;
   Setting Which;
+  std::string_view Values[4] = {};
+  std::string_view Listed = {};
+  std::string_view Otherwise = {};
 };
 constexpr NamedSetting kSettings[] = {
-    {"#TITLE", Setting::Title},         {"#TEXTQ", Setting::TextQ},
-    {"#AUTOQUO", Setting::AutoQuo},     {"#DUMMY", Setting::Dummy},
-    {"#FIELDSEP", Setting::FieldSep},   {"#WHERESEP", Setting::WhereSep},
-    {"#NAMEQUOTE", Setting::NameQuote}, {"#NAMEESCAPE", Setting::NameEscape},
-    {"#TRIMEND", Setting::TrimEnd},     {"#LANGUAGE", Setting::Language}};
+    {"#TITLE", Setting::Title},
+    {"#TEXTQ", Setting::TextQ},
+    {"#AUTOQUO", Setting::AutoQuo, {"ON", "OFF"}, "ON か OFF", "OFF と同じになります。"},
+    {"#DUMMY", Setting::Dummy},
+    {"#FIELDSEP", Setting::FieldSep},
+    {"#WHERESEP", Setting::WhereSep},
+    {"#NAMEQUOTE",
+     Setting::NameQuote,
+     {"ON", "ALWAYS", "OFF"},
+     "ON、ALWAYS か OFF",
+     "OFF と同じになります。"},
+    {"#NAMEESCAPE",
+     Setting::NameEscape,
+     {"BACKSLASH", "DOUBLE", "OFF"},
+     "BACKSLASH、DOUBLE か OFF",
+     "OFF と同じになります。"},
+    {"#TRIMEND", Setting::TrimEnd, {"ON", "OFF"}, "ON か OFF", "OFF と同じになります。"},
+    {"#LANGUAGE",
+     Setting::Language,
+     {"CPP", "JAVA", "PYTHON", "CSHARP"},
+     "CPP、JAVA、PYTHON か CSHARP",
+     "言語の指定がないのと同じになります。"},
+};
 constexpr std::string_view kTypePrefix = "#TYPE.";
 constexpr std::string_view kTypeNullPrefix = "#TYPENULL.";
 
@@ -220,50 +244,29 @@
   return "設定" + Quoted(Name) + "はありません。この行は無視されます。";
 }
 
-// A setting that takes one of a few words, and what any other value gives.
-struct ChoiceSetting {
-  Setting Which;
-  std::string_view Name;
-  std::string_view Values[4];
-  std::string_view Listed;
-  std::string_view Otherwise;
-};
-constexpr ChoiceSetting kChoices[] = {
-    {Setting::AutoQuo, "#AUTOQUO", {"ON", "OFF"}, "ON か OFF", "OFF と同じになります。"},
-    {Setting::TrimEnd, "#TRIMEND", {"ON", "OFF"}, "ON か OFF", "OFF と同じになります。"},
-    {Setting::NameQuote,
-     "#NAMEQUOTE",
-     {"ON", "ALWAYS", "OFF"},
-     "ON、ALWAYS か OFF",
-     "OFF と同じになります。"},
-    {Setting::NameEscape,
-     "#NAMEESCAPE",
-     {"BACKSLASH", "DOUBLE", "OFF"},
-     "BACKSLASH、DOUBLE か OFF",
-     "OFF と同じになります。"},
-    {Setting::Language,
-     "#LANGUAGE",
-     {"CPP", "JAVA", "PYTHON", "CSHARP"},
-     "CPP、JAVA、PYTHON か CSHARP",
-     "言語の指定がないのと同じになります。"},
-};
-
-bool Takes(const ChoiceSetting& C, std::string_view Value) {
-  for (std::string_view v : C.Values) {
+// Whether Value is one of the words of S.
+bool Takes(const NamedSetting& S, std::string_view Value) {
+  for (std::string_view v : S.Values) {
     if (!v.empty() && v == Value) return true;
   }
   return false;
 }
 
-// The problem of a choice setting's value, or "" when it takes it. The
-// loader compares the value without blanks at its ends, in upper case only.
+// The word that a setting's value gives. The loader compares the value
+// without blanks at its ends, in upper case only.
+std::string_view WordOf(std::string_view RawValue) {
+  return TrimTemplateEnd(TrimTemplateStart(RawValue));
+}
+
+// The problem of a setting's value, or "" when the setting takes it or has
+// no words to choose from.
 std::string ChoiceProblem(Setting Which, std::string_view RawValue) {
-  const ChoiceSetting* choice = nullptr;
-  for (const ChoiceSetting& c : kChoices) {
-    if (c.Which == Which) choice = &c;
-  }
-  if (choice == nullptr) return std::string();
-  const std::string_view value = TrimTemplateEnd(TrimTemplateStart(RawValue));
+  const NamedSetting* choice = nullptr;
+  for (const NamedSetting& s : kSettings) {
+    if (s.Which == Which) choice = &s;
+  }
+  if (choice == nullptr || choice->Values[0].empty()) return std::string();
+  const std::string_view value = WordOf(RawValue);
   if (Takes(*choice, value)) return std::string();
   std::string text(choice->Name);
   if (value.empty()) {
@@ -493,7 +496,7 @@
         break;
       case Setting::AutoQuo:
         autoQuoWritten = true;
-        autoQuo = TrimTemplateEnd(TrimTemplateStart(value)) == "ON";
+        autoQuo = WordOf(value) == "ON";
         problem = ChoiceProblem(which, value);
         break;
       case Setting::Type:
